Three analysis tests paint a source picture that is a moved copy of a reference, with subsampled chroma moving half as far. Each one spells out that chroma rule itself, and the three versions do not agree on 4:4:4. The second reference picture for B slices is also written out twice, and the translation and B-picture tests repeat the same reference and vector checks. Please state each of these once, so the tests cannot drift apart. Every existing expectation and every painted sample must stay the same. A failed vector check should also say which list it concerns.

The translation test, the B-picture list test and the RD choice test all rest on the same idea: the source frame is a reference picture moved by a known number of pixels, so the analysis has one right answer. What they do not share is the code for that movement. Each test has its own lambda that decides how far the chroma planes move, and a reader has to compare three expressions to see that they mean the same thing.

They are in fact not quite the same. The translation test moves a plane by the full distance when `p == 0` or when the format is `ZARN_CHROMA_444`, and by half otherwise. The other two compute `k = p == 0 ? 1 : 2` and ignore the chroma format. None of these tests sets a chroma format, and `MbSetup` defaults to 4:2:0, so the results agree today. Switching the B-picture test to 4:4:4, however, would give it chroma that moves half as far as its luma, and a failure there would look like an encoder fault.

The same repetition exists for the second reference picture. The B-picture test calls it `other` and the RD choice test writes it inline, but both are `pattern(p, y + 5, x - 3)`. The checks repeat as well: the first two tests each look up `zarn_block_index8[0]`, compare the cached reference, and compare both vector components with four times the pixel distance.

I want one function that takes a picture and a movement and returns the moved picture. `paint` already accepts a callable of plane, x and y, so returning a `std::function` of that shape fits directly, and `<functional>` is already included. I give the type the short alias `Picture`, because it appears as a parameter, as a return type and as an array element. The returned lambda captures by value, so it holds its own copy of the picture function and stays valid after `moved` returns.

The alternative is to add the movement to `paint` itself as two more arguments. I decide against it because most pictures painted in these tests are not moved copies, and the average of two pictures is not one either. Keeping the movement as a function from picture to picture leaves `paint` with the single job of filling planes.

`moved` takes the chroma format as an argument, which keeps the 4:4:4 case that the translation test already handles. I compute the horizontal and vertical divisors separately: horizontal is 2 for chroma unless the format is 4:4:4, and vertical is 2 only for 4:2:0. The translation test's present expression would also halve the vertical distance in 4:2:2, where chroma has full vertical resolution. None of the three tests uses 4:2:2, so this difference changes no current picture, but a shared helper should not carry the mistake.

An example shows that the samples stay the same. In the B-picture test the list 1 case has `dx = -2` and `dy = 2`. For plane 1 at (10, 10), the present code has `k = 2`, so it evaluates `other(1, 9, 11)`, which is `pattern(1, 16, 6)`. With the new code both divisors are 2 in 4:2:0, so `pattern_transposed(1, 9, 11)` is called, and that is again `pattern(1, 16, 6)`. For plane 0 at the same position, both versions arrive at (8, 12) and therefore at `pattern(0, 17, 5)`.

The B-picture test also branches on `c.use` inside its lambda, returning the first picture, the second, or their rounded average. I turn this into an array of three pictures indexed by `use`, and then move the chosen one. The present average ignores the movement, whereas the new code passes it through `moved`, but that case has `dx` and `dy` equal to 0, so the picture is identical. The comment on `use` already lists the values 0, 1 and 2 in this order, which makes the index easy to follow.

Odd distances need a word. Integer division truncates, so a movement of 3 luma pixels would move subsampled chroma by 1 and not by one and a half, and the source would no longer be an exact copy. The three tests only use 2, -2 and 0, all of which divide exactly. I state the even-distance requirement in the comment on `moved` and do not add interpolation that nothing needs.

For the checks, `expect_vector` takes the list, the expected reference and the distance in pixels. In the translation test it receives list 0 and `refs - 1`, and with `dx = 2` and `dy = -2` it expects vector components 8 and -8, exactly as now. In the B-picture test it is called for the lists that are in use, with reference 0. The check that an unused list holds `ZARN_REF_UNUSED` stays in the loop, since only that test has such a list.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. Both callers already set a trace with the method and the macroblock, so the failing case can still be identified. The list is not part of either trace, and in the bi-predicted case the helper runs once per list, so I add a trace with the list number inside it. That is the only visible difference, and it appears only when a check fails.

No new test case is needed, because the three tests themselves pin down the result. If `moved` shifted luma by the wrong amount, the vector expectations in the first two tests should fail. The type and partition expectations, the implicit weight assertion and the RD test's requirement for inter macroblocks all stay where they are, with the same values. The loops over references, search methods and cases are also unchanged, so the coverage is the same as before.

@@ -192,6 +192,36 @@
     return (int)lround(v * s);
 }
 
+/* A picture as AnalyseFixture::paint takes it: the sample of plane p at (x, y). */
+using Picture = std::function<int(int, int, int)>;
+
+/* The second reference picture: the pattern with its axes exchanged and shifted. */
+int pattern_transposed(int p, int x, int y)
+{
+    return pattern(p, y + 5, x - 3);
+}
+
+/* The picture f moved by (dx, dy) luma pixels, both even: subsampled chroma
+ * moves half as far. */
+Picture moved(const Picture &f, int dx, int dy, int chroma_format)
+{
+    return [=](int p, int x, int y) {
+        const int kx = p > 0 && chroma_format != ZARN_CHROMA_444 ? 2 : 1;
+        const int ky = p > 0 && chroma_format == ZARN_CHROMA_420 ? 2 : 1;
+        return f(p, x + dx / kx, y + dy / ky);
+    };
+}
+
+/* The first block is predicted from ref of list with a vector of (dx, dy) pixels. */
+void expect_vector(const zarn_encoder *h, int list, int ref, int dx, int dy)
+{
+    SCOPED_TRACE("list " + std::to_string(list));
+    const int k = zarn_block_index8[0];
+    EXPECT_EQ(h->mb.cache.ref[list][k], ref);
+    EXPECT_EQ(h->mb.cache.mv[list][k][0], 4 * dx);
+    EXPECT_EQ(h->mb.cache.mv[list][k][1], 4 * dy);
+}
+
 /* A picture that is its reference moved by (dx, dy) pixels is inter 16x16
  * everywhere, with that vector on the matching reference. */
 TEST(AnalysisDriver, FindsTranslationOfPicture)
@@ -213,20 +243,14 @@
                     f.paint(*f.ctx->refs[0][i],
                             [&](int p, int x, int y) { return pattern(p, 3 * y + i, x - 7 * i); });
             }
-            f.paint(*f.ctx->fenc, [&](int p, int x, int y) {
-                return p == 0 || s.chroma_format == ZARN_CHROMA_444 ? pattern(p, x + dx, y + dy)
-                                                                    : pattern(p, x + dx / 2, y + dy / 2);
-            });
+            f.paint(*f.ctx->fenc, moved(pattern, dx, dy, s.chroma_format));
             f.h->mb.i_ref_count[0] = refs;
             f.run([&](zarn_encoder *h) {
                 SCOPED_TRACE("refs " + std::to_string(refs) + " method " + std::to_string(me) + " mb " +
                              std::to_string(h->mb.i_mb_xy));
                 EXPECT_EQ(h->mb.i_type, ZARN_MB_P_L0);
                 EXPECT_EQ(h->mb.i_partition, ZARN_PART_MB_16x16);
-                const int k = zarn_block_index8[0];
-                EXPECT_EQ(h->mb.cache.ref[0][k], refs - 1);
-                EXPECT_EQ(h->mb.cache.mv[0][k][0], 4 * dx);
-                EXPECT_EQ(h->mb.cache.mv[0][k][1], 4 * dy);
+                expect_vector(h, 0, refs - 1, dx, dy);
             });
         }
 }
@@ -235,7 +259,12 @@
  * with the vector; one that is the average of both is bi-predicted. */
 TEST(AnalysisDriver, FindsListOfBPicture)
 {
-    auto other = [](int p, int x, int y) { return pattern(p, y + 5, x - 3); };
+    /* What the source is a moved copy of, by Case::use. */
+    const Picture sources[] = {
+        pattern,
+        pattern_transposed,
+        [](int p, int x, int y) { return (pattern(p, x, y) + pattern_transposed(p, x, y) + 1) >> 1; },
+    };
     struct Case {
         int use; /* 0 list 0, 1 list 1, 2 both */
         int type;
@@ -254,31 +283,19 @@
             s.refs[0] = s.refs[1] = 1;
             AnalyseFixture f(s, [&](zarn_param *p) { p->analyse.i_me = me; });
             f.paint(*f.ctx->refs[0][0], pattern);
-            f.paint(*f.ctx->refs[1][0], other);
-            f.paint(*f.ctx->fenc, [&](int p, int x, int y) {
-                const int k = p == 0 ? 1 : 2; /* chroma moves half as far */
-                const int mx = x + c.dx / k, my = y + c.dy / k;
-                if (c.use == 0)
-                    return pattern(p, mx, my);
-                if (c.use == 1)
-                    return other(p, mx, my);
-                return (pattern(p, x, y) + other(p, x, y) + 1) >> 1;
-            });
+            f.paint(*f.ctx->refs[1][0], pattern_transposed);
+            f.paint(*f.ctx->fenc, moved(sources[c.use], c.dx, c.dy, s.chroma_format));
             f.run([&](zarn_encoder *h) {
                 SCOPED_TRACE("use " + std::to_string(c.use) + " method " + std::to_string(me) + " mb " +
                              std::to_string(h->mb.i_mb_xy));
                 ASSERT_EQ(h->mb.implicit_weight[0][0], 32); /* equidistant references */
                 EXPECT_EQ(h->mb.i_type, c.type);
                 EXPECT_EQ(h->mb.i_partition, ZARN_PART_MB_16x16);
-                const int k = zarn_block_index8[0];
                 for (int l = 0; l < 2; l++) {
-                    if (c.use != 2 && c.use != l) {
-                        EXPECT_EQ(h->mb.cache.ref[l][k], ZARN_REF_UNUSED);
-                        continue;
-                    }
-                    EXPECT_EQ(h->mb.cache.ref[l][k], 0);
-                    EXPECT_EQ(h->mb.cache.mv[l][k][0], 4 * c.dx);
-                    EXPECT_EQ(h->mb.cache.mv[l][k][1], 4 * c.dy);
+                    if (c.use != 2 && c.use != l)
+                        EXPECT_EQ(h->mb.cache.ref[l][zarn_block_index8[0]], ZARN_REF_UNUSED);
+                    else
+                        expect_vector(h, l, 0, c.dx, c.dy);
                 }
             });
         }
@@ -743,11 +760,8 @@
         const int dx = 2, dy = -2;
         f.paint(*f.ctx->refs[0][0], pattern);
         if (c.slice_type == ZARN_SLICE_TYPE_B)
-            f.paint(*f.ctx->refs[1][0], [](int p, int x, int y) { return pattern(p, y + 5, x - 3); });
-        f.paint(*f.ctx->fenc, [&](int p, int x, int y) {
-            const int k = p == 0 ? 1 : 2; /* chroma moves half as far */
-            return pattern(p, x + dx / k, y + dy / k);
-        });
+            f.paint(*f.ctx->refs[1][0], pattern_transposed);
+        f.paint(*f.ctx->fenc, moved(pattern, dx, dy, s.chroma_format));
         int inter = 0;
         f.run([&](zarn_encoder *h) {
             SCOPED_TRACE("mb " + std::to_string(h->mb.i_mb_xy));
